The link-style header buttons do not always get the look they are meant to have. The colour tested for 4.5:1 contrast is finer than the one painted, so a link can end up just short of it. Where no mix of link and text colour reads on both the window and base colours, the link takes the plain text colour, even if that is hardest to read. A disabled link looks the same as a live one, and with a font sized in pixels the caption stays full size. Links should be legible, visibly disabled and caption-sized in these cases too.

The link buttons promise two things: the caption size, and the palette's link colour moved towards the text colour just far enough to read. I find four situations in which the present code misses that. All of them sit between `readableLinkColor` and `LinkButton`, so I treat them as one problem: what the button finally paints is not what the code reasons about.

The first is precision. `readableLinkColor` mixes with `QColor::fromRgbF`, which keeps sixteen bits a channel, and it tests the contrast of that fine colour. `LinkButton::paint` then writes `color.name()` into the style sheet, and that form has only eight bits a channel. The lower bits are dropped, so a channel can get darker. On a light background this helps, but on a dark one it costs contrast after the test has already passed.

A concrete palette shows it: window and base black, link `#464646`, window text white. At step 5 the grey level is 70 + 185 × 0.25 = 116.25, and its contrast against black is about 4.51, so the present loop stops there. The style sheet gets `#747474`, level 116, whose contrast is about 4.49. With the new lines the mix is reduced to eight bits before it is measured, so step 5 fails and step 6 is taken. That step gives level 125 and a contrast of about 5.1.

I could instead raise the threshold a little to leave room for the loss, but that would move colours which are fine today, and the margin would be a guess. Reducing the colour inside the new `mixed` helper makes the measured colour and the painted colour the same value. An ordinary opaque eight-bit link colour that already reads comes back unchanged, because step 0 reproduces it exactly. A translucent link colour now comes back opaque, which is how the button painted it anyway, since `name()` leaves alpha out.

The second situation is a palette in which no step reaches 4.5. The present loop runs through step 20, where `t` is 1, and returns the text colour whatever its contrast is. That is sensible only if the text colour reads on both backgrounds. The text colour in question is `WindowText`, which a theme picks for the window colour and not necessarily for the base colour.

Take a black window, a white base, white window text and a `#777777` link. The link has about 4.7 against black and about 4.48 against white, so it misses by a hair. Each step towards white makes the white side worse, and the present code ends on pure white, at 1:1 against the base. The new loop remembers the step whose weaker contrast is highest and returns that one, so here the link stays `#777777`. Such a mixed theme is uncommon, but the present answer to it is the worst colour on the whole path.

The early exit remains: the loop breaks at the first step with enough contrast. That step is necessarily the best so far, because every earlier one was below the threshold, so the returned colour is still the one closest to the link colour that passes. A contrast ratio is never below 1, so starting `bestContrast` at 0 guarantees that the first step is recorded and `best` is always a valid colour. On a tie the earlier step wins, which again favours the link colour.

The third situation is the disabled state. The style sheet has a single `QPushButton` rule, and its colour applies to every state, so a disabled link is painted exactly like one that can be clicked. The settings form uses these links for actions such as Reset Image and Center, and it probably disables them at times, though I still have to check that. Whether it does so now or not, a button that takes the text colour away from the style should also supply the disabled one.

I add a `QPushButton:disabled` rule with the disabled `WindowText` of the surrounding palette. Some platforms probably define that colour as translucent, and `name()` would turn half-transparent black into solid black, which is stronger than the live link. So I mix it over the window colour by its own alpha first, which `mixed` can already do. Half-transparent black over white then becomes a middle grey, and an opaque colour passes through as it is. I do not hold this colour to 4.5:1, because looking fainter is its purpose.

The shortcut in `paint` has to know about the second colour. Today it returns when the link colour equals `shown_`. If only the disabled colour differed, that test would leave a stale rule in place, so I keep the disabled colour in `shownDisabled_` and compare both. The `painting_` guard stays around `setStyleSheet`, since setting the sheet can itself cause a palette change event. Switching between enabled and disabled needs no handling of its own, because the style sheet selects the rule by state.

The fourth situation is the font. The constructor multiplies `pointSizeF()` by 0.85, but Qt returns -1 there for a font whose size is set in pixels. `setPointSizeF` is then called with -0.85, which Qt rejects with a warning, and the link keeps the full size. With a 10 point font the result is 8.5 points, as intended. With a 13 pixel font it stays at 13 pixels today.

The new `captionFont` scales in whichever unit the font uses. Points take the same path and give the same number as before, while 13 pixels become 11 after rounding. Pixel sizes are whole numbers, so I round and never go below 1. Converting pixels to points through the screen's resolution would also work, but it would bring in a dependency on the screen that the caption size does not need.

I leave `contrastRatio` alone. The tests already require 21 for black on white and at least 4.5 for `readableLinkColor` against window and base, and both still hold. The signature of `readableLinkColor` does not change either, so callers need nothing new. The two helpers it now uses live in an unnamed namespace, because nothing outside needs them.

Tests should pin down each case by its values. For the black palette with the `#464646` link, the colour rebuilt from `name()` should reach 4.5. For the black and white palette, the result should be `#777777` and not white. A link made under a 13 pixel application font should report 11 pixels. For the disabled state, it is enough to check that the button's palette gives a different text colour in the disabled group than in the active one, using a palette in which the two differ.

@@ -56,38 +56,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The contrast of `color` where it reads worst. The form shows the window's
+// colour around its cards, and some styles the base colour: it has to read
+// on both.
+double worstContrast(const QColor& color, const QPalette& palette) {
+    return std::min(contrastRatio(color, palette.color(QPalette::Active, QPalette::Window)),
+                    contrastRatio(color, palette.color(QPalette::Active, QPalette::Base)));
+}
+
+// `from` moved towards `to` by `t` (0 to 1), both taken as opaque. The result
+// has the eight bits a channel that a style sheet takes, so the colour
+// measured is the colour painted.
+QColor mixed(const QColor& from, const QColor& to, float t) {
+    QColor fine = QColor::fromRgbF(from.redF() * (1 - t) + to.redF() * t,
+                                   from.greenF() * (1 - t) + to.greenF() * t,
+                                   from.blueF() * (1 - t) + to.blueF() * t);
+    return QColor::fromRgb(fine.rgb());
+}
+
+}  // namespace
+
 QColor readableLinkColor(const QPalette& palette) {
-    // The form shows the window's colour around its cards, and some styles
-    // the base colour: it reads on both.
-    QColor window = palette.color(QPalette::Active, QPalette::Window);
-    QColor base = palette.color(QPalette::Active, QPalette::Base);
     QColor link = palette.color(QPalette::Active, QPalette::Link);
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor shown = link;
-    for (int step = 1;
-         step <= 20 && std::min(contrastRatio(shown, window), contrastRatio(shown, base)) < 4.5;
-         ++step) {
-        float t = step / 20.0f;
-        shown = QColor::fromRgbF(link.redF() * (1 - t) + text.redF() * t,
-                                 link.greenF() * (1 - t) + text.greenF() * t,
-                                 link.blueF() * (1 - t) + text.blueF() * t);
-    }
-    return shown;
+    // The first step that reads well enough. The text colour need not read on
+    // the base colour, so where no step does, the one that reads best.
+    QColor best;
+    double bestContrast = 0;
+    for (int step = 0; step <= 20; ++step) {
+        QColor color = mixed(link, text, step / 20.0f);
+        double contrast = worstContrast(color, palette);
+        if (contrast > bestContrast) {
+            best = color;
+            bestContrast = contrast;
+        }
+        if (contrast >= 4.5) break;
+    }
+    return best;
 }
 
 namespace {
 
-// Paints itself in the readable link colour of the palette around it, again
-// whenever that changes. Its own palette is no guide: its style sheet sets
+// `font` at caption size, in the unit it is set in: a font sized in pixels
+// has no point size to scale.
+QFont captionFont(QFont font) {
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Paints itself in the readable link colour of the palette around it, or in
+// that palette's disabled text colour while it is disabled, again whenever
+// the palette changes. Its own palette is no guide: its style sheet sets
 // the text colour there, and reading that back would never settle.
 class LinkButton : public QPushButton {
   public:
     explicit LinkButton(const QString& text) : QPushButton(text) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        setFont(small);
+        setFont(captionFont(font()));
         paint();
     }
 
@@ -105,15 +137,24 @@
         if (painting_) return;
         QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
         QColor color = readableLinkColor(around);
-        if (color == shown_) return;
+        // A style sheet's colour holds in every state unless another rule
+        // says otherwise. The disabled colour may be translucent, which its
+        // name would lose: it is laid over the window's colour first.
+        QColor faded = around.color(QPalette::Disabled, QPalette::WindowText);
+        QColor disabled =
+            mixed(around.color(QPalette::Active, QPalette::Window), faded, faded.alphaF());
+        if (color == shown_ && disabled == shownDisabled_) return;
         shown_ = color;
+        shownDisabled_ = disabled;
         painting_ = true;
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; }")
-                          .arg(color.name()));
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; } "
+                                     "QPushButton:disabled { color: %2; }")
+                          .arg(color.name(), disabled.name()));
         painting_ = false;
     }
     bool painting_ = false;
     QColor shown_;
+    QColor shownDisabled_;
 };
 
 }  // namespace
